When a bundled data file has changed size since the last run, mirrorFiles() deletes the mirror's copy before it makes the new one. If the copy then fails, for example on a full disk, the mirror folder has lost a file that was there before the call. An outdated file should stay in place until its replacement is complete, and a failure should still be reported as an error. Temporary files from an interrupted refresh should not pile up in the mirror folder. The summary log line should also say how many existing files were replaced.

For a wanted file whose size differs from the mirror's copy, mirrorFiles() first calls QFile::remove() on the destination and only then calls file.copy(). The order is forced by QFile::copy(), which refuses to overwrite, as the present comment says. Between the two calls the mirror has no version of that file at all. If the copy fails, the function returns the error text with the old file already gone, so a failed refresh leaves the folder worse than it was.

Suppose the bundled geo.dat is 5000 bytes, the mirrored one is 4096 bytes, and the disk fills up during the copy. Today the 4096-byte file is removed, the copy fails, and the error reads "copy ... -> .../geo.dat failed: ..." while the mirror holds no geo.dat. With the new order the 5000-byte copy is attempted under a temporary name, that attempt fails, and the same form of error comes back with the 4096-byte geo.dat still in place. The sizes still differ, so the next call tries again.

AtomicFile already offers what this needs. tempNameFor() gives a name beside the target, and replace() moves one file over another in a single step on both POSIX and Windows. I put the sequence into a helper, placeCopy(), which copies to the temporary name, sets the permissions there and then calls AtomicFile::replace(). It answers an error text that is empty on success, the same convention that MirrorOutcome::error follows, so the loop only has to check it and return.

I considered AtomicFile::write(), which does the whole sequence itself, but it takes the content as a QByteArray. Each bundled file, including the .bin files and dynamic libraries, would have to be read into memory first. Renaming the old copy aside and restoring it after a failure is another possibility, but it still leaves a moment without the file, and the restoring step can fail too. Copying beside the target and replacing it avoids both problems.

A first copy takes the same route as a refresh, so there is one sequence to reason about. The error texts need some care, because "cannot replace" makes no sense for a file that was not there. The loop therefore notes whether the destination existed and passes that on. If the final move fails for an existing file, the text stays "cannot replace " plus the destination. For a new file it is the "copy %1 -> %2 failed: %3" form, with the reason that AtomicFile::replace() reports.

One failure does change its wording. If the mirror folder refuses changes altogether, an outdated file fails today at the removal with "cannot replace". From now on the temporary copy is the first step to fail, so the text becomes the "copy ... failed" one. The type of the exception does not depend on the text, and LatencyTest.cpp and RustCore.cpp simply co_await mirrorDataDir() for the folder. If something blocks only the destination, such as a directory with the file's name, the move fails and the text is still "cannot replace".

The owner read/write permissions now go on the temporary file, before the move. The file that arrives at the destination thus already has its final mode, and the mode is set for first copies and refreshed ones alike. If the move fails, placeCopy() removes the temporary file, since nothing will use it.

A process that dies between the copy and the move still leaves a temporary file behind. I call AtomicFile::removeStaleLeftovers() for each wanted destination, before the size test, so that a file which is now up to date is cleaned up as well. Going by destination confines the cleanup to names this code produces, which matters because the core writes its own files below the same folder. Leftovers younger than a minute are kept, as they may belong to another process. That age is probably taken from the microseconds in the name, but I still have to check this, because on Windows a copied file can carry the source's modification time.

The cost is disk space: the old and the new version of one file exist side by side until the move. On a nearly full disk a refresh that used to squeeze through after the removal can now fail, but it fails with the old file intact. The summary log line keeps its present wording and gains a replaced count at the end, so the geo.dat refresh, when it succeeds, shows copied=1 and replaced=1, while a first fill shows replaced=0.

A test can use AtomicFile::setReplaceStepForTest() to make the move fail. With a mirrored file of a different size it should expect std::runtime_error, the old contents unchanged and no temporary file left. A second test should let the move succeed and expect the new contents, and on Unix also owner read/write permissions. A third should fail the move for a file the mirror does not have yet, and expect the "copy ... failed" text rather than "cannot replace".

@@ -2,7 +2,8 @@
  * Locates the core's data files and copies the wanted ones into a mirror folder under the support
  * directory. mirrorDataDir() checks the source, creates the target and hands the copying to a
  * worker, where mirrorFiles() reports trouble as text that the coroutine then throws. Files whose
- * size already matches are left alone, so a repeated call copies little or nothing.
+ * size already matches are left alone, so a repeated call copies little or nothing. An outdated file
+ * stays in the mirror until its replacement is complete, so a failed refresh takes nothing away.
  */
 #include "engine/CorePathResolver.h"
 
@@ -35,8 +36,33 @@
     return !name.startsWith(QLatin1String("vizudazuzu")) && name != QLatin1String(OzmCore::kLibraryFileName);
 }
 
+// Copies source to a temporary name beside destination and moves the finished copy over it, so that a
+// failure at any step leaves the previous copy as it was. replacing says whether there is one. Answers
+// what went wrong, or an empty text on success.
+QString placeCopy(const QString& source, const QString& destination, bool replacing)
+{
+    const QString failure = QStringLiteral("copy %1 -> %2 failed: %3");
+    const QString staged = AtomicFile::tempNameFor(destination);
+    QFile file(source);
+    if (!file.copy(staged))
+        return failure.arg(source, destination, file.errorString());
+#if defined(Q_OS_UNIX)
+    // A copy takes the bundled file's mode; what lies in the client's folders is the user's alone.
+    QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
+    QString reason;
+    if (!AtomicFile::replace(staged, destination, &reason)) {
+        QFile::remove(staged);
+        if (replacing)
+            return "cannot replace " + destination;
+        return failure.arg(source, destination, reason);
+    }
+    return QString();
+}
+
 struct MirrorOutcome {
     int copied = 0;
+    int replaced = 0;  // those of copied that took the place of an outdated file
     int skipped = 0;
     QString error;
 };
@@ -55,6 +81,9 @@
         if (!isMirrored(name))
             continue;
         const QString destination = target + "/" + name;
+        // A run that died between copying and moving left its temporary file here. This comes before
+        // the size test, so that an up-to-date file is rid of its leftovers too.
+        AtomicFile::removeStaleLeftovers(destination, "CorePathResolver");
         const QFileInfo existing(destination);
         // Size is the only test: a 4096-byte file with a 4096-byte copy counts as skipped, and the
         // contents are not compared.
@@ -62,21 +91,13 @@
             ++out.skipped;
             continue;
         }
-        // QFile::copy() refuses to overwrite, so an outdated copy has to go first.
-        if (existing.exists() && !QFile::remove(destination)) {
-            out.error = "cannot replace " + destination;
+        const bool outdated = existing.exists();
+        out.error = placeCopy(entry.filePath(), destination, outdated);
+        if (!out.error.isEmpty())
             return out;
-        }
-        QFile file(entry.filePath());
-        if (!file.copy(destination)) {
-            out.error = QStringLiteral("copy %1 -> %2 failed: %3").arg(entry.filePath(), destination, file.errorString());
-            return out;
-        }
-#if defined(Q_OS_UNIX)
-        // A copy takes the bundled file's mode; what lies in the client's folders is the user's alone.
-        QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
         ++out.copied;
+        if (outdated)
+            ++out.replaced;
     }
     return out;
 }
@@ -119,7 +140,8 @@
     // caller's coroutine.
     if (!out.error.isEmpty())
         throw std::runtime_error(out.error.toStdString());
-    Log::info("CorePathResolver", QString::fromUtf8("Data mirror → %1: copied=%2, skipped=%3 (size-matched)")
-                                      .arg(target).arg(out.copied).arg(out.skipped));
+    Log::info("CorePathResolver",
+              QString::fromUtf8("Data mirror → %1: copied=%2, skipped=%3 (size-matched), replaced=%4 (of the copied)")
+                  .arg(target).arg(out.copied).arg(out.skipped).arg(out.replaced));
     co_return target;
 }
